An otherwise good card is skipped when one of its values runs over several lines without folding, as vCard 2.1 exporters write them. Base64 data, such as a photo's, may go on in lines that start with no blank. An AGENT line left empty may be followed directly by a whole card. Such contacts should be read with their own name, UID and phones. The agent's card is part of its owner's, so it should no longer be handed out as a contact itself, nor lend the owner its properties. Lines that are neither properties nor base64 data should still spoil a card.

The two failures have one cause. `CardLines::add` decides which physical lines belong together, and it knows two reasons to join: a soft line break at the end of a quoted-printable value, and a folded line that starts with a blank or a tab. Anything else begins a logical line of its own. vCard 2.1 has two more kinds of value that spread over lines, base64 data and an embedded card, and neither has to be folded.

Take a card whose line 4 is `PHOTO;JPEG;BASE64:`, with `/9j/4AAQ` on line 5, `SkZJRg==` on line 6, a blank line 7 and `TEL;CELL:555-0100` on line 8. Today line 5 becomes its own entry, it has no colon, so its `content` is `nullopt`. The loop in `parse` then returns the problem "the line is not a property" for line 5, and the whole contact is lost because of a photo that the address book does not even use.

With base64 recognised, lines 4 to 6 become one entry of three pieces, which unfolds to `PHOTO;JPEG;BASE64:/9j/4AAQSkZJRg==`. That is an ordinary property. The blank line starts a new entry, which the parser already passes over, and the phone on line 8 is read.

The simplest rule would be that any line without a colon continues a base64 value. I prefer a stricter one: apart from blanks around it, the line must consist of letters, digits, `+`, `/` and `=`. A sentence with a space in it, or a line with other punctuation, after a photo is still reported as no property. A single stray word made of those characters is taken as data, because nothing in the line tells the two apart. That costs little, since the card would otherwise be skipped.

The value ends by itself. A property has a colon, which is not a base64 character, so `TEL:` or `END:VCARD` never joins the photo. A blank line does not join either, and because the entry it starts is not base64, a loose data line after it is an error as before. Only cards that are rejected today can therefore come out differently under this rule.

To know that a value is base64 I need the same question that `isQuotedPrintable` asks, with another name. Its body turns into `hasEncoding`, which takes the encoding as an argument and keeps the cheap search before the parameters are taken apart. vCard 2.1 says `BASE64`, bare or after `ENCODING=`, and 3.0 says `ENCODING=b`, so `isBase64` asks for both. The `B` search also hits words such as `MOBILE`, but the exact comparison of the parameter still decides. As with quoted-printable, the decision is made on the first physical line of the property.

The embedded card fails in the main loop. Suppose that line 4 of Ann's card is `AGENT:`, that lines 5 to 9 are Bob's card from `BEGIN:VCARD` to `END:VCARD`, and that `TEL:555-0100` and Ann's own `END:VCARD` follow on lines 10 and 11. At line 5 a card is already open, so the `Begin` branch skips Ann's with "BEGIN:VCARD before the card's END:VCARD" and opens a new one. Bob is handed to `visit`, and Ann's phone on line 10 falls outside any card.

Afterwards the same text gives one card, Ann's, with the number 555-0100. Bob is not visited. This is a visible difference: `tools/contacts_command.cpp` counts the cards it is handed, and the count for this text stays at one but stands for another person. I think that is right, because the agent's card is the value of a property that the address book does not read.

A `BEGIN:VCARD` inside an open card must not become legal everywhere, since it is also the sign of a missing `END:VCARD`. So `awaitsCard` asks whether the last logical line is an `AGENT` property with an empty value, and only then does the new branch apply. In every other position the existing branch still skips the open card and starts afresh at the new `BEGIN:VCARD`. There is one trade-off: if a card ends in an empty `AGENT:` and lacks its `END:VCARD`, the next card is taken for the agent's. The text gives no way to distinguish that from the real thing.

An agent may have an agent, so a flag is not enough, and `CardLines` keeps a `depth_`. `beginEmbedded` raises it before adding the opening line, and `endEmbedded` lowers it after adding the closing one, so both delimiters count as embedded. An `END:VCARD` closes the outer card only at depth zero. `clear` resets the depth, which matters when a card is abandoned halfway through an embedded one.

I could drop the embedded lines as they arrive, but `contentHash` is built from the card's lines when there is no UID. Two cards that differ only in their agent should not hash alike, so the lines stay in `CardLines` and each entry records whether it is embedded. The hash loop walks every entry and picks them up without any change.

Both loops in `CardParser` that interpret lines then pass over embedded entries. In `parse` this keeps Bob's `N` and `TEL` out of Ann's card, and it also means that an odd line in the agent's card does not spoil Ann's. In `findVersion` it matters when `VERSION` stands after the agent in the outer card: the first `VERSION` found would otherwise be the agent's, and it would decide how the owner's folded lines unfold.

With a third reason to join, `add` would repeat the `!lines_.empty()` check and the pair of statements that append a piece. I move those into two small private functions, `start` and `extend`, so that `add` reads as the list of continuation rules. The order stays: a soft line break is tested first, then folding, then base64. `awaitsCard` may have to join a folded line, but it runs only at a `BEGIN:VCARD` within an open card, so long photos are not joined again for each line.

Tests should pin both examples, with the number and the count of visited cards. For base64 I would add `ENCODING=b`, a photo followed directly by `TEL` with no blank line between, and a line with a space in it that still causes a skip. For agents I would add two levels of nesting, an agent placed before the owner's `VERSION`, a `BEGIN:VCARD` without `AGENT` that is still reported, and two cards without UID whose hashes differ only through their agents.

@@ -147,10 +147,10 @@
   return value;
 }
 
-bool isQuotedPrintable(std::string_view parameters) {
-  // Only a part that reads "QUOTED-PRINTABLE" can say so, and most lines
-  // hold none: they are let go before their parts are taken apart.
-  constexpr std::string_view encoding = "QUOTED-PRINTABLE";
+// Whether the parameters name the encoding, which is given in capitals.
+bool hasEncoding(std::string_view parameters, std::string_view encoding) {
+  // Only a part that reads as the encoding can say so: parameters that
+  // nowhere hold its name are let go before their parts are taken apart.
   const auto holdsEncoding =
       std::search(parameters.begin(), parameters.end(), encoding.begin(), encoding.end(),
                   [](char a, char b) { return asciiUpper(a) == b; }) != parameters.end();
@@ -158,9 +158,28 @@
   bool found = false;
   forEachParameter(parameters, [&](std::string_view name, std::string_view value) {
     found = found || (equalsIgnoringAsciiCase(name, "ENCODING") &&
-                      equalsIgnoringAsciiCase(unquoted(value), "QUOTED-PRINTABLE"));
+                      equalsIgnoringAsciiCase(unquoted(value), encoding));
   });
   return found;
+}
+
+bool isQuotedPrintable(std::string_view parameters) {
+  return hasEncoding(parameters, "QUOTED-PRINTABLE");
+}
+
+// vCard 2.1 calls the encoding BASE64, 3.0 calls it B.
+bool isBase64(std::string_view parameters) {
+  return hasEncoding(parameters, "BASE64") || hasEncoding(parameters, "B");
+}
+
+// Whether a line holds base64 data and nothing else, blanks around it.
+bool isBase64Text(std::string_view line) {
+  const auto data = trimmed(line);
+  return !data.empty() && std::all_of(data.begin(), data.end(), [](char c) {
+    const char upper = asciiUpper(c);
+    return (upper >= 'A' && upper <= 'Z') || (c >= '0' && c <= '9') || c == '+' || c == '/' ||
+           c == '=';
+  });
 }
 
 enum class Version { V21, V30, V40 };
@@ -177,37 +196,60 @@
 
 // A card's logical lines over its physical ones. A line continues on the
 // next physical line when it is folded (the next one starts with a blank or
-// a tab) or when its quoted-printable value ends with a soft line break
-// ("=" at the end).
+// a tab), when its quoted-printable value ends with a soft line break ("="
+// at the end) or when its value is base64 and the next one holds only more
+// base64 data, which vCard 2.1 exporters write unfolded.
+//
+// A card may stand inside another as the value of its AGENT property, the way
+// vCard 2.1 writes it: an empty AGENT line, then the whole card. Its lines are
+// kept, marked as embedded, for they are no properties of the outer card.
 class CardLines {
  public:
   void add(const PhysicalLine& physical) {
-    if (!lines_.empty() && lines_.back().quotedPrintable && pieces_.back().text.ends_with('=')) {
+    if (lines_.empty()) {
+      start(physical);
+    } else if (lines_.back().quotedPrintable && pieces_.back().text.ends_with('=')) {
       pieces_.back().text.remove_suffix(1);
-      pieces_.push_back({physical.text, false});
-      ++lines_.back().pieces;
-    } else if (!lines_.empty() && continuesFolded(physical.text)) {
-      pieces_.push_back({physical.text, true});
-      ++lines_.back().pieces;
+      extend(physical.text, false);
+    } else if (continuesFolded(physical.text)) {
+      extend(physical.text, true);
+    } else if (lines_.back().base64 && isBase64Text(physical.text)) {
+      extend(physical.text, false);
     } else {
-      const auto colon = valueColon(physical.text);
-      const bool quotedPrintable =
-          colon != std::string_view::npos && isQuotedPrintable(physical.text.substr(0, colon));
-      lines_.push_back(
-          {physical.number, pieces_.size(), 1, quotedPrintable,
-           colon == std::string_view::npos ? std::nullopt : contentLineAt(physical.text, colon)});
-      pieces_.push_back({physical.text, false});
-    }
-  }
+      start(physical);
+    }
+  }
+
+  // Whether the last line is an AGENT property still without its value, so
+  // that a BEGIN:VCARD after it opens an embedded card.
+  bool awaitsCard() {
+    if (lines_.empty()) return false;
+    const auto last = content(lines_.size() - 1, Version::V30);
+    return last && equalsIgnoringAsciiCase(last->name, "AGENT") && trimmed(last->value).empty();
+  }
+
+  // Add the BEGIN:VCARD and the END:VCARD of an embedded card; the lines
+  // added between the two are embedded as well.
+  void beginEmbedded(const PhysicalLine& begin) {
+    ++depth_;
+    add(begin);
+  }
+  void endEmbedded(const PhysicalLine& end) {
+    add(end);
+    --depth_;
+  }
+  bool inEmbedded() const { return depth_ > 0; }
 
   // Empties the card for the next one, keeping the memory.
   void clear() {
     pieces_.clear();
     lines_.clear();
+    depth_ = 0;
   }
 
   std::size_t size() const { return lines_.size(); }
   std::size_t number(std::size_t line) const { return lines_[line].number; }
+  bool embedded(std::size_t line) const { return lines_[line].embedded; }
 
   // The line unfolded: vCard 2.1 keeps the blank that folds a line (it
   // folds only where there was white space), later versions drop it. Valid
@@ -241,11 +283,32 @@
     std::size_t first;
     std::size_t pieces;
     bool quotedPrintable;
+    bool base64;
+    bool embedded;
     std::optional<ContentLine> content;  // of the first piece
   };
+
+  // Begins a logical line with a physical one.
+  void start(const PhysicalLine& physical) {
+    const auto colon = valueColon(physical.text);
+    const bool hasHead = colon != std::string_view::npos;
+    const auto head = hasHead ? physical.text.substr(0, colon) : std::string_view{};
+    lines_.push_back({physical.number, pieces_.size(), 1, isQuotedPrintable(head), isBase64(head),
+                      inEmbedded(),
+                      hasHead ? contentLineAt(physical.text, colon) : std::nullopt});
+    pieces_.push_back({physical.text, false});
+  }
+
+  // Continues the last logical line.
+  void extend(std::string_view text, bool folded) {
+    pieces_.push_back({text, folded});
+    ++lines_.back().pieces;
+  }
+
   std::vector<Piece> pieces_;
   std::vector<Entry> lines_;
   std::string joined_;
+  std::size_t depth_ = 0;  // the embedded cards now open, one inside the other
 };
 
 // What keeps a card, or a file, from being read, and the line where it shows.
@@ -263,6 +326,7 @@
   std::variant<VCard, Problem> parse() {
     if (auto problem = findVersion()) return std::move(*problem);
     for (std::size_t i = 0; i < lines_.size(); ++i) {
+      if (lines_.embedded(i)) continue;
       const auto content = lines_.content(i, version_);
       if (!content) {
         if (trimmed(lines_.text(i, version_)).empty()) continue;
@@ -276,9 +340,11 @@
 
  private:
   // The version decides how every other line unfolds. A card without a
-  // VERSION line is read as 3.0.
+  // VERSION line is read as 3.0; the VERSION of an embedded card is not its
+  // own.
   std::optional<Problem> findVersion() {
     for (std::size_t i = 0; i < lines_.size(); ++i) {
+      if (lines_.embedded(i)) continue;
       const auto content = lines_.content(i, Version::V30);
       if (!content || !equalsIgnoringAsciiCase(content->name, "VERSION")) continue;
       const auto version = trimmed(content->value);
@@ -440,7 +506,9 @@
     const PhysicalLine& line = *next;
     lastLine = line.number;
     const Delimiter delimiter = delimiterOf(line.text);
-    if (delimiter == Delimiter::Begin) {
+    if (delimiter == Delimiter::Begin && open && cardLines.awaitsCard()) {
+      cardLines.beginEmbedded(line);
+    } else if (delimiter == Delimiter::Begin) {
       if (open) skip(*open, {line.number, "BEGIN:VCARD before the card's END:VCARD"});
       open = line.number;
       cardLines.clear();
@@ -449,6 +517,8 @@
         if (!firstStray) firstStray = Problem{line.number, "outside any card (no BEGIN:VCARD)"};
         ++strayLines;
       }
+    } else if (delimiter == Delimiter::End && cardLines.inEmbedded()) {
+      cardLines.endEmbedded(line);
     } else if (delimiter == Delimiter::End) {
       auto card = CardParser(cardLines).parse();
       if (auto* problem = std::get_if<Problem>(&card)) {
